The tests for the sample photo refuse 8000 by 8000 as too many pixels, but that is nearly four times the documented maximum, and the largest permitted pictures are never drawn. A limit that is off by one, or far too generous, would go unnoticed. Please have the tests pin both documented photo limits exactly: sizes at a limit give a picture of the requested dimensions, and sizes just past it give empty bytes.

The pixel limit is tested today with `photoPNG(8000, 8000)`, which has to come back empty. That is 64,000,000 pixels, while `maxPhotoPixels` is 4096 x 4096, or 16,777,216. If the comparison used a limit of 30 million, this check would still pass. The picture that `HouseUnderASky` decodes is 200 by 100, far below both limits, so it cannot show that the largest legal sizes are accepted. The header says that bytes are empty for a side below 1 or above `maxPhotoSide`, or for more than `maxPhotoPixels` pixels, so a size equal to a limit is a valid request.

Testing a limit takes a pair of inputs, one on it and one just past it. With `maxPhotoSide` at 8192, the full width allows 16,777,216 / 8192 = 2048 rows. So 8192 by 2048 lands exactly on the pixel limit with a legal side, and 8192 by 2049 breaks only the pixel rule. I derive the row count from the two constants instead of writing 2048, and a `static_assert` checks that the division is exact. Without it, a later change of either constant could quietly move the case off the limit.

For accepted sizes, a non-empty result is too weak, because a drawing clamped to a smaller size would also give bytes. I therefore decode each picture and compare its width and height with the request. `PngReader` already feeds cairo from memory, so a small helper, `decodedSize`, can build on it. It returns an empty list when the load fails, so a wrongly refused size shows up as a failed comparison with the requested size in the message. Cairo reports such a failure through the surface's status and still hands back a surface, so the helper destroys it in both cases. An assertion inside the helper would be awkward, since gtest's fatal assertions need a function returning `void`.

The other accepted cases are 1 by 1, 8192 by 1 and 1 by 8192, which cover the smallest picture and the longest side in each direction. If the side check were written with `>=` instead of `>`, `photoPNG(8192, 1)` would return no bytes; the present checks around 8000 by 8000 say nothing about that, whereas the new comparison expects 8192 and 1 and fails on an empty list. On the refusing side I add 1 by 8193, which has few pixels and so isolates the limit on height. All of these expectations follow from the documented rule, so they should hold with the generator as it stands.

The largest case needs about 64 MB for a decoded surface at four bytes per pixel. I accept that for one case and do not repeat it with width and height swapped, since the product is the same. The limits go in a test of their own, so a failure there is separate from one about the colours of the house. The 8000 by 8000 check stays, because it is still a valid refusal with both sides legal.

@@ -344,6 +344,19 @@
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// Width, then height, of the picture the bytes decode to. Bytes that are no readable PNG, such as
+// none at all, give an empty list.
+std::vector<int> decodedSize(const std::vector<std::uint8_t>& png) {
+    PngReader reader{&png};
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(PngReader::read, &reader);
+    std::vector<int> size;
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    // A failed load returns a surface too, so this is right in both cases.
+    cairo_surface_destroy(image);
+    return size;
+}
 
 TEST(SamplePhoto, HouseUnderASky) {
     const auto png = SampleDocs::photoPNG(200, 100);
@@ -386,5 +399,25 @@
     EXPECT_TRUE(SampleDocs::photoPNG(8000, 8000).empty());  // more pixels than allowed
 }
 
+TEST(SamplePhoto, LimitsAreInclusive) {
+    constexpr std::int64_t side = SampleDocs::maxPhotoSide;
+    // The most rows a picture of the full width may have: 4096 x 4096 / 8192 = 2048.
+    constexpr std::int64_t rows = SampleDocs::maxPhotoPixels / side;
+    static_assert(side * rows == SampleDocs::maxPhotoPixels, "side x rows must meet the pixel limit exactly");
+
+    struct Case {
+        std::int64_t width, height;
+    };
+    // The size is read back, since a picture clamped to something smaller would give bytes as well.
+    for (const auto& c : {Case{1, 1}, Case{side, 1}, Case{1, side}, Case{side, rows}}) {
+        const std::vector<int> expected{static_cast<int>(c.width), static_cast<int>(c.height)};
+        EXPECT_EQ(decodedSize(SampleDocs::photoPNG(c.width, c.height)), expected) << c.width << " x " << c.height;
+    }
+
+    // Each of these breaks one limit by the smallest step and keeps the other.
+    EXPECT_TRUE(SampleDocs::photoPNG(1, side + 1).empty());
+    EXPECT_TRUE(SampleDocs::photoPNG(side, rows + 1).empty());
+}
+
 }  // namespace
 }  // namespace plenwick
